The placement tests leave several promises of the placement file unchecked. Missing are the edges of the 64 KiB limit, values next to the int64 bounds, repeated sections and keys when writing, and a save onto a file that does not exist yet. Also missing are repeated saves and paths that hold a folder, a dangling link or a file without read permission. The file belongs to the user, so a slip in any of these could lose their text or the window's position. Please extend the tests to pin these cases down, without loosening any existing check.

The placement file belongs to the user, and the program only borrows four keys in it. That makes two kinds of mistake expensive: reading the wrong number, which puts the window in the wrong place, and writing too eagerly, which destroys text the user cares about. The declarations of ParsePlacement, UpdatePlacement, ReadPlacementFile and WritePlacementFile promise specific behaviour in both areas. I want the tests to hold those promises at their edges, since an off-by-one or a too-helpful rewrite is most likely to show up there.

I start with the reading table. Its last entries deal with broken section headers, and a few value rules still deserve an entry of their own. A value is an optional sign followed by digits, and a value without a digit is 0. So Left=- and Top=+ must both be present with the value 0 rather than absent. The distinction matters because the expected keys are optional values, and nullopt means something different from 0.

The next reading case sits at the int64 bounds. A saturating parser can easily clamp one step too early, and a very large number does not reveal that, because it lands on the bound either way. The text 9223372036854775806 must give kMax - 1, while 9223372036854775807 and 9223372036854775808 must both give kMax. On the negative side, -9223372036854775807 must give kMin + 1. A parser that gives up as soon as it nears the limit fails on the first or the last of these.

The third reading case concerns names. Matching ignores case and surrounding blanks, but it must still compare the whole name. With a section [Positions] in front of [Position], and a key Leftmost inside the latter, only the real Top=2 may come back. A prefix comparison would pick up Width=3 or a wrong Left, and comparing the complete Keys array exposes either one.

On the writing side, the header says that the first section and the first line of each key are the ones rewritten. Take the text with Left=8 and Left=9 in one [Position] section, followed by a second [Position] section holding Top=7. After setting 1, 2, 3 and 4, the first Left becomes 1, Left=9 stays, and the missing Top, Width and Height go after it. The second section keeps Top=7. The comment above the table speaks only of unrelated lines being kept, so I extend it to say that these later duplicates count among them.

Two more writing cases follow the same idea. A commented-out ;Left=8 is the user's note, so the writer must leave it and add a real Left line instead of reviving the comment. A CRLF file without a [Position] section must receive a section whose header and keys all end in CRLF. The comment already promises this for new lines, but the section header is a new line too and is worth an exact comparison.

The parameterised writing test checks the resulting text and then parses it. I add one more property for every entry in the table: applying UpdatePlacement to its own output with the same four values must return the same text. For the empty input, the first call gives the section header and four key lines, and the second call must give exactly those again. Since the program probably saves at each close, a writer that added a blank line or a duplicate key each time would make the user's file grow steadily. Stating the property in the shared test body means that later entries get it without further work.

I also want the writer's number formatting tied to the reader at the extremes, because the table always writes 1, 2, 3 and 4. One separate test writes kMin, kMax, -1 and 0 into empty text. It compares the exact lines and parses them back. The most negative value matters most, since a formatter that negates first would overflow on it. I keep this out of the table, because adding four values to every entry would make the table harder to read for the sake of one case.

The file-level tests need the ordinary path as well as the refusals. With nothing at the path, ReadPlacementFile must report kNotFound with no keys, and WritePlacementFile must then create the file with the section. A second test saves twice into a file that has a comment, a partial [Position] section and an [Other] section. After the second save with -1280, -5, 800 and 600, the user's comment, the blank line and x=1 must stand where they were. Negative coordinates are natural for a window on a monitor to the left, so they belong in that test.

The size limit is the most interesting boundary. kMaxPlacementFileBytes is 64 * 1024, that is 65536 bytes, and the declaration of RegularFile::Open accepts at most max_bytes. A file of exactly 65536 bytes must therefore be read and give Left=7. The same file at 65537 bytes must report kTooLarge, give no keys, and survive an attempted save unchanged. A far larger file cannot tell a correct comparison from one that is off by a single byte.

To build such files I fill the text with semicolons after its last newline, which makes the filler one long comment line without a line end. The reader skips it, and the writer must keep it. Because the text helper in the scratch folder header takes a plain string, a small local function that resizes the text is sufficient. I compare these large texts with EXPECT_TRUE, so that a failure does not print 64 KiB twice.

The header also says that a file is not written when it would grow past the limit. A full file holding only Left=7 needs three more lines, so its save must fail and leave the text unchanged. The opposite case keeps that refusal honest. If a full file already has four keys whose values have as many digits as 20, 30, 640 and 480, rewriting them leaves the size at 65536, and the save must succeed. Without the second half, a writer that refused every file near the limit would pass.

Finally, there are paths that hold something other than a readable file. A folder must be reported as kNotRegular, refuse the save and keep its content. A dangling link must read as kNotFound; I check only the reading there, because the header does not say what a save through such a link does. A file without read permission must give kCannotOpen and keep its text. Its folder is open to everyone, so a writer that replaced files by renaming could otherwise destroy it.

The permission case needs care when the tests run as root, since root reads files of any mode. AsOrdinaryUser from the scratch folder header exists for this purpose, so I run the read and the save inside its scope and skip the test if the switch fails. The permissions are restored after the scope ends, because the text has to be read again for the comparison. Every expectation comes from the declared behaviour, so I expect no change to the program itself. Should one of them fail, the implementation would be departing from its own header.

@@ -88,6 +88,17 @@
      "[Position]\nLeft=1\n[Other\nTop=2\n",
      {1, std::nullopt, std::nullopt, std::nullopt}},
     {"text_after_a_section_header_breaks_it", "[Position] old\nLeft=1\n", {}},
+    {"a_sign_without_digits_is_zero",
+     "[Position]\nLeft=-\nTop=+\nWidth=-px\n",
+     {0, 0, 0, std::nullopt}},
+    // Only the value past the bound is held; its neighbours are read as they stand.
+    {"values_next_to_the_int64_bounds_are_exact",
+     "[Position]\nLeft=9223372036854775807\nTop=9223372036854775808\n"
+     "Width=9223372036854775806\nHeight=-9223372036854775807\n",
+     {kMax, kMax, kMax - 1, kMin + 1}},
+    {"longer_names_do_not_match",
+     "[Positions]\nWidth=3\n[Position]\nLeftmost=1\nTop=2\n",
+     {std::nullopt, 2, std::nullopt, std::nullopt}},
 };
 
 class ParsePlacementCase : public ::testing::TestWithParam<ParseCase> {};
@@ -118,7 +129,8 @@
 // section's last non-blank line, in the order Left, Top, Width, Height, before any blank line. A
 // missing section goes at the end, after a newline is added if the text lacks one. New lines use
 // CRLF when the file does, and the byte order mark stays first. Unrelated lines and a missing
-// final newline elsewhere are kept.
+// final newline elsewhere are kept. Later [Position] sections, later lines of a key already set
+// and commented-out keys count as unrelated lines.
 const UpdateCase kUpdateCases[] = {
     {"an_empty_file_gets_the_section", "", "[Position]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n"},
     {"the_keys_are_replaced_in_place",
@@ -134,6 +146,13 @@
      "dear diary\nno ini here\n[Position]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n"},
     {"a_byte_order_mark_stays_before_the_section", "\xEF\xBB\xBF[Position]\nLeft=0\n",
      "\xEF\xBB\xBF[Position]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n"},
+    {"only_the_first_section_and_first_keys_are_set",
+     "[Position]\nLeft=8\nLeft=9\n[Position]\nTop=7\n",
+     "[Position]\nLeft=1\nLeft=9\nTop=2\nWidth=3\nHeight=4\n[Position]\nTop=7\n"},
+    {"commented_keys_are_kept_as_comments", "[Position]\n;Left=8\n#Top=7\nWidth=6\n",
+     "[Position]\n;Left=8\n#Top=7\nWidth=3\nLeft=1\nTop=2\nHeight=4\n"},
+    {"a_section_added_to_a_crlf_file_is_crlf", "[Other]\r\nx=1\r\n",
+     "[Other]\r\nx=1\r\n[Position]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n"},
 };
 
 class UpdatePlacementCase : public ::testing::TestWithParam<UpdateCase> {};
@@ -144,12 +163,46 @@
   // Parsing the written text must give back exactly 1, 2, 3 and 4, which ties the writer to the
   // reader.
   EXPECT_EQ(AsArray(ParsePlacement(after)), (Keys{1, 2, 3, 4}));
+  // Setting the same values again changes nothing, so the file does not grow from save to save.
+  EXPECT_EQ(UpdatePlacement(after, 1, 2, 3, 4), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePlacement, UpdatePlacementCase, ::testing::ValuesIn(kUpdateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UpdatePlacement, NegativeAndExtremeValuesComeBackExactly) {
+  const std::string text = UpdatePlacement("", kMin, kMax, -1, 0);
+  EXPECT_EQ(text,
+            "[Position]\nLeft=-9223372036854775808\nTop=9223372036854775807\n"
+            "Width=-1\nHeight=0\n");
+  EXPECT_EQ(AsArray(ParsePlacement(text)), (Keys{kMin, kMax, -1, 0}));
+}
+
 // --- Writing the file at close ----------------------------------------------------
+
+TEST(WritePlacementFile, AMissingFileGivesNoKeysAndIsMadeByTheSave) {
+  ScratchFolder folder;
+  const fs::path ini = folder.path() / kPlacementFileName;
+  const PlacementRead read = ReadPlacementFile(ini);
+  EXPECT_EQ(read.read.status, FileReadResult::Status::kNotFound);
+  EXPECT_EQ(AsArray(read.keys), Keys{});
+  ASSERT_TRUE(WritePlacementFile(ini, 20, 30, 640, 480).ok());
+  EXPECT_EQ(FileText(ini), "[Position]\nLeft=20\nTop=30\nWidth=640\nHeight=480\n");
+}
+
+TEST(WritePlacementFile, RepeatedSavesKeepTheUsersLines) {
+  ScratchFolder folder;
+  const fs::path ini = folder.path() / kPlacementFileName;
+  WriteText(ini, "; mine\n[Position]\nLeft=8\n\n[Other]\nx=1\n");
+  ASSERT_TRUE(WritePlacementFile(ini, 20, 30, 640, 480).ok());
+  // The second save finds all four keys; its negative corner is a window on a monitor to the left.
+  ASSERT_TRUE(WritePlacementFile(ini, -1280, -5, 800, 600).ok());
+  EXPECT_EQ(FileText(ini),
+            "; mine\n[Position]\nLeft=-1280\nTop=-5\nWidth=800\nHeight=600\n\n[Other]\nx=1\n");
+  const PlacementRead read = ReadPlacementFile(ini);
+  EXPECT_TRUE(read.read.ok());
+  EXPECT_EQ(AsArray(read.keys), (Keys{-1280, -5, 800, 600}));
+}
 
 TEST(WritePlacementFile, ALinkToATextFileStaysALinkAndTheTextKeepsItsLines) {
   ScratchFolder folder;
@@ -214,6 +267,46 @@
   EXPECT_EQ(fs::file_size(ini), size);
 }
 
+// The text, which ends in a newline, filled up to size bytes with one long comment line.
+std::string FilledTo(std::string text, std::uint64_t size) {
+  text.resize(size, ';');
+  return text;
+}
+
+// The large texts below are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(WritePlacementFile, AFileAtItsLimitIsReadAndOneByteMoreIsNot) {
+  ScratchFolder folder;
+  const fs::path ini = folder.path() / kPlacementFileName;
+  WriteText(ini, FilledTo("[Position]\nLeft=7\n", kMaxPlacementFileBytes));
+  const PlacementRead full = ReadPlacementFile(ini);
+  EXPECT_TRUE(full.read.ok());
+  EXPECT_EQ(full.keys.left, 7);
+
+  const std::string text = FilledTo("[Position]\nLeft=7\n", kMaxPlacementFileBytes + 1);
+  WriteText(ini, text);
+  const PlacementRead over = ReadPlacementFile(ini);
+  EXPECT_EQ(over.read.status, FileReadResult::Status::kTooLarge);
+  EXPECT_EQ(AsArray(over.keys), Keys{});
+  EXPECT_FALSE(WritePlacementFile(ini, 20, 30, 640, 480).ok());
+  EXPECT_TRUE(FileText(ini) == text);
+}
+
+TEST(WritePlacementFile, AFullFileIsSavedOnlyWhenItDoesNotGrow) {
+  ScratchFolder folder;
+  const fs::path ini = folder.path() / kPlacementFileName;
+  // Three keys are missing, and there is no room left for their lines.
+  const std::string text = FilledTo("[Position]\nLeft=7\n", kMaxPlacementFileBytes);
+  WriteText(ini, text);
+  EXPECT_FALSE(WritePlacementFile(ini, 20, 30, 640, 480).ok());
+  EXPECT_TRUE(FileText(ini) == text);
+  // Here every new value is as long as the old one, so the size stays at the limit.
+  WriteText(ini, FilledTo("[Position]\nLeft=10\nTop=10\nWidth=100\nHeight=100\n",
+                          kMaxPlacementFileBytes));
+  EXPECT_TRUE(WritePlacementFile(ini, 20, 30, 640, 480).ok());
+  EXPECT_TRUE(FileText(ini) == FilledTo("[Position]\nLeft=20\nTop=30\nWidth=640\nHeight=480\n",
+                                        kMaxPlacementFileBytes));
+}
+
 // A NUL byte ends a text file's text (what a killed save leaves): a file
 // with one is read up to it and never rewritten, which would lose the rest.
 TEST(WritePlacementFile, AFileHoldingANulByteIsReadUpToItAndLeftAlone) {
@@ -242,5 +335,46 @@
   EXPECT_EQ(AsArray(read.keys), Keys{});
 }
 
+TEST(WritePlacementFile, AFolderAtThePathIsLeftAlone) {
+  ScratchFolder folder;
+  const fs::path ini = folder.path() / kPlacementFileName;
+  fs::create_directory(ini);
+  WriteText(ini / "kept.txt", "kept\n");
+  const PlacementRead read = ReadPlacementFile(ini);
+  EXPECT_EQ(read.read.status, FileReadResult::Status::kNotRegular);
+  EXPECT_EQ(AsArray(read.keys), Keys{});
+  EXPECT_FALSE(WritePlacementFile(ini, 20, 30, 640, 480).ok());
+  EXPECT_EQ(FileText(ini / "kept.txt"), "kept\n");
+}
+
+TEST(ReadPlacementFile, ADanglingLinkIsReadAsNoFile) {
+  ScratchFolder folder;
+  const fs::path ini = folder.path() / kPlacementFileName;
+  fs::create_symlink("gone.txt", ini);
+  const PlacementRead read = ReadPlacementFile(ini);
+  EXPECT_EQ(read.read.status, FileReadResult::Status::kNotFound);
+  EXPECT_EQ(AsArray(read.keys), Keys{});
+}
+
+// The folder is open to every user, so only the refusal to replace a file that cannot be read
+// protects the text.
+TEST(WritePlacementFile, AFileWithoutReadPermissionIsLeftAlone) {
+  ScratchFolder folder;
+  const fs::path ini = folder.path() / kPlacementFileName;
+  const std::string text = "[Position]\nLeft=7\n[Mine]\nKept=1\n";
+  WriteText(ini, text);
+  fs::permissions(ini, fs::perms::none);
+  {
+    const testing::AsOrdinaryUser user;
+    if (user.failed()) GTEST_SKIP() << "cannot switch to an ordinary user";
+    const PlacementRead read = ReadPlacementFile(ini);
+    EXPECT_EQ(read.read.status, FileReadResult::Status::kCannotOpen);
+    EXPECT_EQ(AsArray(read.keys), Keys{});
+    EXPECT_FALSE(WritePlacementFile(ini, 20, 30, 640, 480).ok());
+  }
+  fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FileText(ini), text);
+}
+
 }  // namespace
 }  // namespace quillmere
